The number text benchmarks time whole numbers, money-like amounts, long fractions, larger negatives and exact halves as one mixed set, so each reports a single rate. When that rate moves, nobody can tell which kind of value became slower, and a loss in one kind can hide behind a gain in another. Please let the fixed, CString::Format, scientific and AToF benchmarks also report a rate for each kind of value separately, labelled with the kind's name. The existing mixed benchmarks must keep their names and values, so that earlier results stay comparable.

The four benchmarks that work on lists of values, BM_FixedText10000, BM_CStringFormatF10000, BM_ScientificText and BM_AToF, all start by calling TypicalValues() and then time one pass over everything it returns. The list interleaves five kinds of number, and the value at position i belongs to kind i % 5. Each benchmark therefore reports one rate, which is an average over five quite different inputs.

That average is a good headline number but a poor diagnostic. Suppose the five kinds cost the same and one of them becomes twice as slow. The time for the mix then grows by only a fifth, and nothing in the output says which kind is responsible. If another kind gets faster at the same time, the mix may barely move at all.

The kinds are likely to exercise different work in the formatter. NumberText.h promises the exact decimal value with ties rounded away from zero, so a long fraction such as i / 7.0 probably costs more than a small whole number. Whether that is really so is exactly what a breakdown should answer, so I do not want to build any assumption about it into the benchmarks.

The main constraint is that the present measurements have to survive. Anyone who compares a new run with a saved one does so by benchmark name, so BM_FixedText10000 and the other three must keep their names and keep timing the same mix. Registering them with an argument would add a suffix to the name and read as a different benchmark. I therefore leave these four registrations without arguments and put the breakdown in separate benchmarks whose names end in ByKind.

To avoid writing every timed loop twice, I turn each of the four bodies into a function that takes the state and the values: RunFixedText, RunCStringFormatF, RunScientificText and RunAToF. The mixed benchmark passes TypicalValues() and the ByKind benchmark passes the values of one kind. Both go through the same loop, so a difference in their rates comes from the values and not from two loops that have drifted apart. The list is still built before the loop over state starts, so building it stays outside the timing.

For the values of one kind there are two candidates. I could generate 10,000 fresh values with that kind's formula, or I could pick the values of that kind out of the existing list. I prefer picking, because the breakdown then covers exactly the numbers that the mix contains. ValuesOfOneKind starts at the position equal to the kind and steps by kValueKindCount, which is 5, so it returns 2,000 of the 10,000 values.

The exact halves show why this matters. Their formula is 0.5 * (i % 20), and kind 4 sits at positions 4, 9, 14, 19, 24 and so on, which gives 2, 4.5, 7, 9.5 and then 2 again. Today those values are timed only together with the other four kinds. With the argument 4, BM_FixedTextByKind formats just that repeating sequence, 2,000 values per iteration. Generating the halves for every i would bring in values such as 0 and 0.5, which the mix never holds for this kind.

The smaller list does not distort the comparison. SetItemsProcessed already multiplies the iterations by values.size(), or by texts.size() in the AToF case, so the reported rate is per value. The mixed run counts 10,000 items per iteration and a single kind counts 2,000, and the two rates can be read side by side. The time per iteration cannot be compared directly, since it covers a fifth as many values.

The kind reaches the benchmark as an argument through DenseRange(0, kValueKindCount - 1), which covers 0 to 4. ArgName("kind") makes the argument readable in the name, as in BM_AToFByKind/kind:2. A bare number still forces the reader to look up its meaning, so ValuesOfOneKind also calls SetLabel with the entry from kValueKindNames, here "long fractions". BENCHMARK_CAPTURE could put words straight into the name, but it needs one registration per kind, which means twenty registrations instead of four.

The names in kValueKindNames have to follow the order of the cases in TypicalValues, and the length of the table has to match the length of the cycle. Nothing checks this automatically, so the comment above the table says it. If somebody adds a sixth kind to TypicalValues without adding a name, the step no longer fits the cycle and the selections mix kinds. I accept this because the table stands directly below the function it describes.

BM_HugeFixedText stays out of this, since it formats the single value 1e300 and has no kinds to separate. The cost of the breakdown is a longer full run, because four benchmarks times five kinds adds twenty entries. A filter on BM_FixedText now also selects BM_FixedTextByKind, while a filter on the full name BM_FixedText10000 still selects only the mixed one.

There is no result here that a unit test could sensibly pin down, because the output is timings. What deserves a check is the listing: the four mixed names must appear unchanged, and each ByKind benchmark must appear with kinds 0 to 4. In a short run, each of those entries should carry its own label, with "whole numbers" at 0 and "exact halves" at 4. It is also worth confirming that the mixed rates stay within normal noise, since their loops now run inside a helper function that receives the vector by reference.

@@ -28,9 +28,28 @@
     return v;
 }
 
-void BM_FixedText10000(benchmark::State& state)
+// Names of the kinds in TypicalValues, in the order of its cases; the value at position i is of
+// kind i % 5, so the table must have one entry for each case.
+const char* const kValueKindNames[] = {
+    "whole numbers", "money-like amounts", "long fractions", "larger negatives", "exact halves",
+};
+const int kValueKindCount = static_cast<int>(sizeof(kValueKindNames) / sizeof(kValueKindNames[0]));
+
+// The values of a single kind, picked out of TypicalValues: 2,000 of the 10,000. The kind is the
+// benchmark's argument, and its name becomes the benchmark's label.
+std::vector<double> ValuesOfOneKind(benchmark::State& state)
 {
-    const std::vector<double> values = TypicalValues();
+    const std::size_t kind = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> mixed = TypicalValues();
+    std::vector<double> v;
+    for (std::size_t i = kind; i < mixed.size(); i += kValueKindCount)
+        v.push_back(mixed[i]);
+    state.SetLabel(kValueKindNames[kind]);
+    return v;
+}
+
+void RunFixedText(benchmark::State& state, const std::vector<double>& values)
+{
     std::string out;
     for (auto _ : state) {
         for (double d : values) {
@@ -47,11 +66,21 @@
     // benchmark over the same values.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_FixedText10000(benchmark::State& state)
+{
+    RunFixedText(state, TypicalValues());
+}
 BENCHMARK(BM_FixedText10000);
 
-void BM_CStringFormatF10000(benchmark::State& state)
+void BM_FixedTextByKind(benchmark::State& state)
 {
-    const std::vector<double> values = TypicalValues();
+    RunFixedText(state, ValuesOfOneKind(state));
+}
+BENCHMARK(BM_FixedTextByKind)->ArgName("kind")->DenseRange(0, kValueKindCount - 1);
+
+void RunCStringFormatF(benchmark::State& state, const std::vector<double>& values)
+{
     CString s;
     for (auto _ : state) {
         for (double d : values) {
@@ -61,11 +90,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_CStringFormatF10000(benchmark::State& state)
+{
+    RunCStringFormatF(state, TypicalValues());
+}
 BENCHMARK(BM_CStringFormatF10000);
 
-void BM_ScientificText(benchmark::State& state)
+void BM_CStringFormatFByKind(benchmark::State& state)
 {
-    const std::vector<double> values = TypicalValues();
+    RunCStringFormatF(state, ValuesOfOneKind(state));
+}
+BENCHMARK(BM_CStringFormatFByKind)->ArgName("kind")->DenseRange(0, kValueKindCount - 1);
+
+void RunScientificText(benchmark::State& state, const std::vector<double>& values)
+{
     std::string out;
     NumberTextSpec spec;
     // Same values as the fixed-text run but with the 'e' conversion, set once outside the timed
@@ -80,7 +119,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_ScientificText(benchmark::State& state)
+{
+    RunScientificText(state, TypicalValues());
+}
 BENCHMARK(BM_ScientificText);
+
+void BM_ScientificTextByKind(benchmark::State& state)
+{
+    RunScientificText(state, ValuesOfOneKind(state));
+}
+BENCHMARK(BM_ScientificTextByKind)->ArgName("kind")->DenseRange(0, kValueKindCount - 1);
 
 void BM_HugeFixedText(benchmark::State& state)
 {
@@ -96,9 +146,8 @@
 }
 BENCHMARK(BM_HugeFixedText);
 
-void BM_AToF(benchmark::State& state)
+void RunAToF(benchmark::State& state, const std::vector<double>& values)
 {
-    const std::vector<double> values = TypicalValues();
     std::vector<std::string> texts;
     // The texts are prepared before timing with six decimals, so the loop measures only AToF
     // parsing.
@@ -110,6 +159,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_AToF(benchmark::State& state)
+{
+    RunAToF(state, TypicalValues());
+}
 BENCHMARK(BM_AToF);
 
+void BM_AToFByKind(benchmark::State& state)
+{
+    RunAToF(state, ValuesOfOneKind(state));
+}
+BENCHMARK(BM_AToFByKind)->ArgName("kind")->DenseRange(0, kValueKindCount - 1);
+
 }  // namespace
